The logger, debug and user family tests attach a version table only when the peer's version is one the family does not speak. A family that stopped exchanging as soon as any table was set would still pass them. Please also cover peers the family understands: its own version, version 0, and a table with no entry for it, in both sending and receiving, even when the other families in the table are at foreign versions. The debug and user tests should also check a version below the supported range, not just a higher one.

The version checks in these tests are one-sided. The debug test sets family 255 to version 2, expects `sendText` to produce an empty payload, and expects the receiver to get a default `dbg::Text`. The user test does the same with family 39 at version 1. Both describe what must not travel, and neither says what must still travel once a table is attached.

That leaves room for a plain mistake. Suppose a family treats any non-null table as a mismatch. With 255 at version 2 it sends nothing and delivers a default text, which is what the present lines demand. In real use `setVersions` is called when a family is added to a dispatcher, so such a family would be silent in exactly the situation that matters, and these assertions would not notice.

A second mistake hides in the same place: looking up the wrong family id. In the debug and user tests the table holds one entry, so a lookup of another id finds nothing and falls back to the default version, and the mismatch test catches that. It does not catch a family that consults its own entry and some foreign one as well. Only a table with foreign entries that disagree can show that.

The contract I rely on is in the headers. `FamiliesVersion::version` answers the caller's default when the entry is `Undefined`, and `setVersion` with `Undefined` clears an entry. A record moves a field only when the answer lies within the field's version range. So the family's own version and a missing entry must both give the full binary form.

Version 0 needs a little more care for logger and debug, which are at version 1. `checkRecords` is documented to check one size for each record at every wire version from 0 up to the family's own, and these families already use it with 1 as the upper bound. A layout of the same size at version 0 means that no field is left out there, so I can expect the same bytes as for version 1. The user family is at version 0, so its own version and version 0 are one case.

For the tables I want a small function, `peerVersions`, in the anonymous namespace. It puts all 256 ids at 99 and then sets the entry of the family under test. None of the three families speaks 99, so a family that listens to a foreign entry moves nothing and fails. When the requested version is `Undefined`, the call clears an entry that held 99 a moment before, so the case covers a cleared entry and not just one that was never set.

I do not use `peerVersions` in the mismatch tests. There the foreign entries would work against me: with every other family at 99, a lookup under the wrong id would also move nothing, and the test would pass for the wrong reason. A table with only the family's own entry is the sharper input for a mismatch, while the crowded table is the sharper input for agreement.

Each family gets its own agreement test instead of one generic template. The send function, the signal and the record type differ each time, so a template would need all three as parameters and would hide what is compared. Written out, each test states its bytes literally: `03 01 02 61 62 0C 00 22 00 03` for the logger state, `02 68 69 03` for the text, and `02 61 62` for the user. Each checks sending and receiving separately, so two errors that cancel each other in a round trip cannot slip through.

Take the debug family as an example. Under the present lines the bytes `02 68 69 03` are delivered with the entry at 2, and the result is `dbg::Text()`, a default text with criticality Debug. In the new test the same bytes arrive with the entry at 1, at 0 or cleared, and the result must be the text "hi" with Warning. Sending that same text must give those four bytes. The two tests together show that the version is what decides, because the payload is the same in both.

The user family reads just as directly. With entry 1, sending the name "x" gives an empty payload, and `02 61 62` arrives as an empty `usr::User()`. With entry 0 or no entry, sending "ab" must give `02 61 62`, and receiving those bytes must give the name "ab" back.

The lower side of the range is the other gap. A check written as "greater than my version" would satisfy the present debug and user lines, since 2 and 1 are both higher. I add -2 to both. It has to be -2 and not -1, because -1 is `Undefined` and would clear the entry, which belongs to the agreement tests. No real peer probably announces a negative version, but it is the only kind of value below a range that starts at 0.

In the user test I keep the table part where it is, because there the family has already received a message without a table before one is attached, and a separate test would lose that sequence. The two rounds share one table and change its entry in place. `FamilyDispatcher` holds a pointer to the table, so the second value should count without another `setVersions` call. The generated family code most likely reads that pointer for every message; if it kept a copy of the version, this round would probably show it as soon as a later case used a spoken version.

The signal count needs attention there. The spy has been running since the start of that test, so the present assertion expects 2 and reads index 1. With two rounds such running totals become hard to follow, so I clear the spy at the start of each round and expect exactly one signal at index 0. That is just as strict, and the comment about the second signal goes with the old numbers.

Lifetimes are simple: in every loop that creates its own family the table is declared before the family, so the pointer stays valid for as long as that family lives. `SCOPED_TRACE(version)` names the failing entry in each new loop, which matters because several versions share the same assertions. Nothing outside the tests has to change, and if one of the new cases fails, I would look at the family's version lookup before doubting the expected bytes.

@@ -39,6 +39,18 @@
 logger::State loggerState(const QString& flight)
 {
     return logger::State(3, 1, kelnetqt::String<32>(flight), 12, 34, logger::Phase::HandHeld);
+}
+
+// The version table of a peer that has `version` for `family`; Undefined leaves that family without
+// an entry. Every other family stands at 99, which no family tested here speaks, so a family that
+// listens to a foreign entry moves nothing.
+kelnetqt::FamiliesVersion peerVersions(int family, int version)
+{
+    kelnetqt::FamiliesVersion versions;
+    for (int other = 0; other <= 255; ++other)
+        versions.setVersion(other, 99);
+    versions.setVersion(family, version);
+    return versions;
 }
 
 } // namespace
@@ -165,6 +177,23 @@
     }
 }
 
+TEST(LoggerFamily, SpokenVersionsMoveTheWholeState)
+{
+    const QByteArray bytes = hex("03 01 02 61 62 0C 00 22 00 03");
+    // Without an entry the family falls back to its own version, which is 1.
+    for (int version : {0, 1, kelnetqt::FamiliesVersion::Undefined}) {
+        SCOPED_TRACE(version);
+        const kelnetqt::FamiliesVersion versions = peerVersions(13, version);
+        logger::LoggerFamily family;
+        family.setVersions(&versions);
+        EXPECT_EQ(payloadOf(family, 1, [&] { family.sendState(loggerState("ab")); }), bytes);
+        QSignalSpy states(&family, &logger::LoggerFamily::stateReceived);
+        deliver(family, 1, bytes);
+        ASSERT_EQ(states.count(), 1);
+        EXPECT_EQ(states.at(0).at(0).value<logger::State>(), loggerState("ab"));
+    }
+}
+
 TEST(DebugFamily, IdentityAndMessages)
 {
     EXPECT_EQ(dbg::DebugFamily::Id, 255);
@@ -264,16 +293,38 @@
 
 TEST(DebugFamily, NewerPeerMovesNothing)
 {
-    kelnetqt::FamiliesVersion versions;
-    versions.setVersion(255, 2);
-    dbg::DebugFamily family;
-    family.setVersions(&versions);
-    EXPECT_TRUE(payloadOf(family, 1, [&] { family.sendText(dbg::Text()); }).isEmpty());
-    QSignalSpy texts(&family, &dbg::DebugFamily::textReceived);
-    deliver(family, 1, hex("02 68 69 03"));
-    ASSERT_EQ(texts.count(), 1);
-    // What arrives is a default Text with Debug, not the "hi" with Warning that the bytes hold.
-    EXPECT_EQ(texts.at(0).at(0).value<dbg::Text>(), dbg::Text());
+    // One version above the range and one below it; -1 would clear the entry instead.
+    for (int version : {2, -2}) {
+        SCOPED_TRACE(version);
+        kelnetqt::FamiliesVersion versions;
+        versions.setVersion(255, version);
+        dbg::DebugFamily family;
+        family.setVersions(&versions);
+        EXPECT_TRUE(payloadOf(family, 1, [&] { family.sendText(dbg::Text()); }).isEmpty());
+        QSignalSpy texts(&family, &dbg::DebugFamily::textReceived);
+        deliver(family, 1, hex("02 68 69 03"));
+        ASSERT_EQ(texts.count(), 1);
+        // What arrives is a default Text with Debug, not the "hi" with Warning that the bytes hold.
+        EXPECT_EQ(texts.at(0).at(0).value<dbg::Text>(), dbg::Text());
+    }
+}
+
+TEST(DebugFamily, SpokenVersionsMoveTheWholeText)
+{
+    // The same bytes as in the test before, so only the version makes the difference.
+    const QByteArray bytes = hex("02 68 69 03");
+    const dbg::Text hi(kelnetqt::String<255>(QString("hi")), dbg::Criticality::Warning);
+    for (int version : {0, 1, kelnetqt::FamiliesVersion::Undefined}) {
+        SCOPED_TRACE(version);
+        const kelnetqt::FamiliesVersion versions = peerVersions(255, version);
+        dbg::DebugFamily family;
+        family.setVersions(&versions);
+        EXPECT_EQ(payloadOf(family, 1, [&] { family.sendText(hi); }), bytes);
+        QSignalSpy texts(&family, &dbg::DebugFamily::textReceived);
+        deliver(family, 1, bytes);
+        ASSERT_EQ(texts.count(), 1);
+        EXPECT_EQ(texts.at(0).at(0).value<dbg::Text>(), hi);
+    }
 }
 
 TEST(UserFamily, IdentityAndMessages)
@@ -350,13 +401,36 @@
     EXPECT_TRUE(usr::User().toJson().toObject().contains("username"));
 
     kelnetqt::FamiliesVersion versions;
-    // This family is at version 0, so 1 is already a different version.
-    versions.setVersion(39, 1);
     family.setVersions(&versions);
-    EXPECT_TRUE(payloadOf(family, 1, [&] { family.sendSetUser(usr::User(kelnetqt::String<255>(QString("x")))); })
-                    .isEmpty());
-    deliver(family, 1, hex("02 61 62"));
-    // The spy has been counting since the start of the test, so this is the second signal.
-    ASSERT_EQ(users.count(), 2);
-    EXPECT_EQ(users.at(1).at(0).value<usr::User>(), usr::User());
-}
+    // This family is at version 0, so 1 is already a different version, and -2 lies on the other
+    // side. The family points to the table, so changing the entry needs no second setVersions().
+    for (int version : {1, -2}) {
+        SCOPED_TRACE(version);
+        versions.setVersion(39, version);
+        // Forgets the signals counted so far, so that each round expects exactly one.
+        users.clear();
+        EXPECT_TRUE(payloadOf(family, 1, [&] { family.sendSetUser(usr::User(kelnetqt::String<255>(QString("x")))); })
+                        .isEmpty());
+        deliver(family, 1, hex("02 61 62"));
+        ASSERT_EQ(users.count(), 1);
+        EXPECT_EQ(users.at(0).at(0).value<usr::User>(), usr::User());
+    }
+}
+
+TEST(UserFamily, SpokenVersionsMoveTheWholeName)
+{
+    const QByteArray bytes = hex("02 61 62");
+    const usr::User ab{kelnetqt::String<255>(QString("ab"))};
+    // The family's own version is 0, so there is no older one to try.
+    for (int version : {0, kelnetqt::FamiliesVersion::Undefined}) {
+        SCOPED_TRACE(version);
+        const kelnetqt::FamiliesVersion versions = peerVersions(39, version);
+        usr::UserFamily family;
+        family.setVersions(&versions);
+        EXPECT_EQ(payloadOf(family, 1, [&] { family.sendSetUser(ab); }), bytes);
+        QSignalSpy users(&family, &usr::UserFamily::setUserReceived);
+        deliver(family, 1, bytes);
+        ASSERT_EQ(users.count(), 1);
+        EXPECT_EQ(users.at(0).at(0).value<usr::User>(), ab);
+    }
+}
